The command line tests for the package runner and the uninstaller cannot tell some options apart. In both package lines they check, -adminact has the same value as -dsc, and -authorizationact has the same value as -ssc, so a mix-up between the options behind them would go unnoticed. Language, extra options and folder are checked only all together or all absent, and the uninstaller's flags for one pair of rights. Please extend the tests so that each package flag is tied to its own option, each optional part is checked alone, and the uninstaller's flags are checked for every combination of rights.

The gap is in the values that the tests choose. One full package line expects -adminact=true, -authorizationact=false, -dsc=true and -ssc=false. The other expects -adminact=false, -authorizationact=true, -dsc=false and -ssc=true. The second is the exact inverse of the first, so -adminact always equals -dsc and -authorizationact always equals -ssc.

This hides a plausible mistake. CInstaller takes desktopShortcut, quickLaunchShortcut and adminAccount as three neighbouring bool parameters, and processElevated is a fourth bool that is set separately. If BuildCommandLine wrote adminAccount after -dsc and desktopShortcut after -adminact, the first line would still have true in both places and the second would still have false in both. Both tests would pass while the package received the wrong rights and the wrong shortcut choice.

The smallest cure is to switch on one option at a time. With adminAccount alone, the flags must read -adminact=true -authorizationact=false -dsc=false -ssc=false. The swapped builder would give -adminact=false and -dsc=true, so the comparison fails and shows both lines. Four such runs cover the four flags, because for any two of them there is a run in which they differ. All sixteen combinations would also work, but for the package they add little beyond that. I set processElevated explicitly in each run because it defaults to true, which would otherwise leave a second flag on in three of the four runs.

The optional parts have a similar weakness. One test sets the language, InstCmd and the folder together, and the other has none of them. A builder that wrote InstCmd only when a language was also set would satisfy both. I therefore want three more lines, each with one part present. For InstCmd set to -channel=7 with no language and no folder, the line must end in -ssc=true -channel=7, with a single blank before the extra option and neither -inslang, -instdir nor /D= after it. The folder alone must bring both -instdir, with quotes, and /D=, without them. The language alone must bring just the quoted -inslang.

For these three lines I keep the constructor's flag values the same as in the test with no optional parts, so the part before the tail is a line prefix that is already pinned, and a failure points at the tail. InstCmd is assigned in every run, including the empty value, because it belongs to the process-wide InstallerSettings record and one run must not leak into the next. The fixture's TearDown already clears it after the test, so nothing else is needed there.

The uninstaller's builder is static and takes the two rights as plain bool arguments. Its present check passes true and false, which does catch a swap of the two, but not a flag that is fixed at its expected value. There are just four combinations here, so I go through all of them. With admin false and elevated true, for example, the line must carry -adminact=false -authorizationact=true, and the present check says nothing about that case. The program path and the folder stay simple, since the existing check already covers blanks in both.

The expected flags are now computed from bool values in two tests, so a small static helper in the CommandLineTest fixture turns a name and a bool into text such as " -dsc=true", including the leading blank. I considered writing out every expected line, as the existing tests do. That would repeat eight nearly identical strings and make it hard to see which flag each run is about. The existing full-line checks keep their literal text, so the spelling and the order of the options are still pinned independently of the helper.

The new expectations rest on the option names, on the header's description of BuildCommandLine as the command line for the current options, and on the formats in the existing expected lines. No production code has to change, and the tests only build strings, so no program is started. The implementation probably appends each part with its own leading blank, which is what the three single-part lines hold it to.

@@ -196,6 +196,11 @@
     // InstCmd lives in a process-wide singleton, so it is cleared after every test to keep extra
     // options out of later command lines.
     void TearDown() override { InstallerSettings::Instance().InstCmd.clear(); }
+
+    // One flag option as the command lines carry it, with the blank before it.
+    static std::wstring Flag(const std::wstring& name, bool value) {
+        return L" -" + name + (value ? L"=true" : L"=false");
+    }
 };
 
 TEST_F(CommandLineTest, PackageCommandLineHasItsOptionsInOrderAndTheFolderLast) {
@@ -214,6 +219,20 @@
               L" -inslang=\"zh-CN\" -channel=7 -instdir=\"/opt/Kelvo Kids\" /D=/opt/Kelvo Kids");
 }
 
+// One option is on at a time. The full lines in the tests before and after this one give -adminact
+// the value of -dsc and -authorizationact the value of -ssc, so they would miss a mix-up of those.
+TEST_F(CommandLineTest, EachPackageFlagFollowsItsOwnOption) {
+    for (int on = 0; on < 4; ++on) {
+        ReportLog log;
+        CInstaller installer(log.Callback(), L"\"/p\"", L"", on == 0, on == 1, on == 2);
+        installer.processElevated = on == 3;
+        EXPECT_EQ(installer.BuildCommandLine(),
+                  L"\"/p\" /S -console=show -version=1.0.0" + Flag(L"adminact", on == 2) +
+                      Flag(L"authorizationact", on == 3) + Flag(L"dsc", on == 0) +
+                      Flag(L"ssc", on == 1));
+    }
+}
+
 TEST_F(CommandLineTest, EmptyFolderAndLanguageLeaveTheirOptionsOut) {
     ReportLog log;
     // With an empty folder and no language set, -inslang, -instdir and /D= are all absent, and the
@@ -222,6 +241,27 @@
     EXPECT_EQ(installer.BuildCommandLine(),
               L"\"/p\" /S -console=show -version=1.0.0 -adminact=false -authorizationact=true"
               L" -dsc=false -ssc=true");
+}
+
+// Language, InstCmd and folder do not depend on each other: each one alone follows the flags.
+TEST_F(CommandLineTest, EachOptionalPartCanStandAlone) {
+    struct Case {
+        const wchar_t *language, *instCmd, *folder, *tail;
+    };
+    const Case cases[] = {
+        {L"en-US", L"", L"", L" -inslang=\"en-US\""},
+        {L"", L"-channel=7", L"", L" -channel=7"},
+        {L"", L"", L"/opt/k", L" -instdir=\"/opt/k\" /D=/opt/k"},
+    };
+    for (const auto& c : cases) {
+        ReportLog log;
+        CInstaller installer(log.Callback(), L"\"/p\"", c.folder, false, true, false);
+        installer.installLanguage = c.language;
+        InstallerSettings::Instance().InstCmd = c.instCmd;
+        EXPECT_EQ(installer.BuildCommandLine(),
+                  std::wstring(L"\"/p\" /S -console=show -version=1.0.0 -adminact=false"
+                               L" -authorizationact=true -dsc=false -ssc=true") + c.tail);
+    }
 }
 
 TEST_F(CommandLineTest, UninstallerProgramIsQuotedAndItsFolderTakesTheRest) {
@@ -233,4 +273,14 @@
               L" -console=show _?=/opt/Kelvo Kids");
 }
 
+TEST_F(CommandLineTest, UninstallerFlagsFollowTheGivenRights) {
+    for (bool admin : {false, true}) {
+        for (bool elevated : {false, true}) {
+            EXPECT_EQ(CUninstaller::BuildCommandLine(L"/tmp/u", admin, elevated, L"/opt/k"),
+                      L"\"/tmp/u\" /S" + Flag(L"adminact", admin) +
+                          Flag(L"authorizationact", elevated) + L" -console=show _?=/opt/k");
+        }
+    }
+}
+
 }  // namespace
